The renderer tests compare pixels, and pixels stay correct even when the drawing path repeats expensive work. A texture rebuilt for a later frame, an image decoded again for a later frame, or a redundant vertex format switch after a clear would slow down drawing without failing a check.

Please have these tests pin that reuse. An image and the glyph atlases should keep their texture into a second frame. An image loaded by its first draw should not be decoded again in the next frame. A clear should leave the renderer knowing that the device is on colour vertices.

The expensive parts of drawing an image or a line of text are decoding the image, creating its texture and changing device state. F2DRendererDX9 promises to avoid repeating them: a texture is created when the image has none, an image is loaded when it is not loaded yet, and only a change of vertex format reaches the device. When one of these promises breaks, the picture is still right and only the frame time suffers. Golden images and pixel comparisons therefore cannot protect them.

The existing checks stop short of this. The deferred-load test expects loader.decodes to be 1, but it reads the counter after a single frame. The glyph test ends with its pixel checks and the renderer_glyphs.png comparison, and neither says whether the atlases would keep their textures for the next line of text. The vertex format test shows that useColourVertices unbinds the texture and that a repeated call does not reach the device, but at that point it does not follow with a clear.

This is a test file, so it has no hot path of its own that is worth tuning. Making a helper loop faster here would save nothing a user feels. What helps is to make the renderer's reuse observable. I considered counting draw calls or texture creations on the headless device, but I would first have to check whether it offers such counters. The material pointer, the decode counter and the vertex format already give the answer through calls these tests make today.

For textures I compare the image's material before and after a second frame. A raw pointer alone is weak evidence, because a released material could be replaced by a new one at the same address. I therefore keep an FMaterialRef across the second frame. The first material then stays alive, and a replacement must have a different address. The second frame draws the image mirrored and tinted, because mirroring and tint belong to the texture coordinates and vertex colours and should never lead to another texture.

With concrete values, the first frame draws quadrants() at (8, 8) at double size, so (12, 12) is 0xFF0000. The second frame draws it mirrored left-right at (48, 8), which gives 0x00FF00 at (52, 12), and tinted with 0xFF8080FF at (56, 56), which gives 0x8080FF at (84, 84). Pixel (12, 12) must then be 0, which proves that a new frame was really drawn. A renderer that rebuilt the texture would produce the same four colours, and only the material comparison would fail.

The clear case has a similar trap. The device starts on textured vertices with a texture bound, and after clear the format must be 0x42 with no texture. I then set format 0x2 directly on the device and call useColourVertices. If the cache follows the clear, the format stays 0x2. If clear resets the device but leaves the cache on textured vertices, the call sends 0x42 again and the check fails. The same test already uses this trick for repeated calls, so it stays in the file's style.

For decoding, a second frame draws the same image at (30, 10), and the counter must still be 1 while (31, 11) shows 0x00C0C0. For text, a second glyph list uses both atlases in the opposite order with other colours: red from second at (10, 10) and blue from first at (30, 10). Pixel (10, 12) becomes 0xFF0000 and (30, 12) becomes 0x0000FF, the hole at (12, 12) stays 0, and both atlas materials must be the ones from the first frame. The existing golden comparison comes before this and keeps its input.

The existing checks stay as they are, and the renderer itself does not change. In the vertex format test I keep the texture pointer in a local variable, because it is now bound twice. The null case matters for the material checks: two empty handles would compare equal, so each held material is asserted to exist before the second frame. These tests do not measure time. They state which work must not be repeated, which is steadier than a timing limit.

@@ -103,12 +103,22 @@
 
     const FImageRef image = quadrants();
     graphics()->createImageMaterial(image);
-    device()->SetTexture(0, static_cast<const FMaterialDX9*>(image->getMaterial().get())->texture());
+    IDirect3DBaseTexture9* const texture = static_cast<const FMaterialDX9*>(image->getMaterial().get())->texture();
+    device()->SetTexture(0, texture);
     renderer().useColourVertices();
     EXPECT_EQ(fvf(), 0x42u);
     EXPECT_EQ(boundTexture(), nullptr);
     device()->SetFVF(0x2);
     renderer().useColourVertices();
+    EXPECT_EQ(fvf(), 0x2u);
+
+    renderer().useTexturedVertices();
+    device()->SetTexture(0, texture);
+    renderer().clear();
+    EXPECT_EQ(fvf(), 0x42u);
+    EXPECT_EQ(boundTexture(), nullptr);
+    device()->SetFVF(0x2);
+    renderer().useColourVertices();  // the cache followed the clear: no second switch
     EXPECT_EQ(fvf(), 0x2u);
 }
 
@@ -258,6 +268,23 @@
     expectPixels(back, {{20, 105, 0x00FFFFu}, {4, 4, 0xFF0000u}});
 }
 
+// The pixels would be the same with a texture made anew for each frame; the material tells.
+TEST_F(F2DRendererDX9Test, ATextureMadeForOneFrameServesTheNextMirroredAndTinted) {
+    const FImageRef image = quadrants();
+    const d3d9testing::Picture back = frame(
+        [&](F2DRendererDX9& r) { r.drawImage(image, {}, {0, 0, 16, 16}, {8, 8}, 2.0f, 2.0f, k_white, 0.0f, 0); });
+    expectPixels(back, {{12, 12, 0xFF0000u}});
+    const FMaterialRef material = image->getMaterial();  // held, so that a new one has another address
+    ASSERT_TRUE(material);
+
+    const d3d9testing::Picture later = frame([&](F2DRendererDX9& r) {
+        r.drawImage(image, {}, {0, 0, 16, 16}, {48, 8}, 2.0f, 2.0f, k_white, 0.0f, 1);
+        r.drawImage(image, {}, {0, 0, 16, 16}, {56, 56}, 2.0f, 2.0f, 0xFF8080FFu, 0.0f, 0);
+    });
+    expectPixels(later, {{12, 12, 0u}, {52, 12, 0x00FF00u}, {84, 84, 0x8080FFu}});
+    EXPECT_EQ(image->getMaterial().get(), material.get());
+}
+
 // An image loader whose every decode paints the image 4 x 4 in one colour.
 class PaintingLoader : public FAssetLoaderService {
 public:
@@ -289,6 +316,11 @@
     });
     EXPECT_EQ(loader.decodes, 1);
     expectPixels(back, {{11, 11, 0x00C0C0u}, {21, 11, 0x00C0C0u}});
+
+    const d3d9testing::Picture later = frame(
+        [&](F2DRendererDX9& r) { r.drawImage(image, {}, {0, 0, 4, 4}, {30, 10}, 1.0f, 1.0f, k_white, 0.0f, 0); });
+    EXPECT_EQ(loader.decodes, 1);  // the next frame decodes nothing again
+    expectPixels(later, {{11, 11, 0u}, {31, 11, 0x00C0C0u}});
 }
 
 // --- Nested draw states -----------------------------------------------------------------------------
@@ -365,6 +397,24 @@
                         {100, 30, 0u}});
 
     EXPECT_TRUE(d3d9test::matchesGolden(crop(back, {0, 0, 112, 48}), "Graph/renderer_glyphs.png"));
+
+    // The next frame's text is drawn from the textures the atlases already have.
+    const FMaterialRef firstMaterial = first->getMaterial(), secondMaterial = second->getMaterial();
+    ASSERT_TRUE(firstMaterial);
+    ASSERT_TRUE(secondMaterial);
+    const d3d9testing::Picture later = frame([&](F2DRendererDX9& r) {
+        push({0, 0, 100, 40});
+        GlyphQuadList list;
+        const FRectF glyph{8, 0, 16, 8};
+        clipGlyphQuad(r.drawStates(), second, glyph, {10, 10}, 1.0f, k_red, list);
+        clipGlyphQuad(r.drawStates(), first, glyph, {30, 10}, 1.0f, k_blue, list);
+        finishGlyphQuads(list);
+        r.drawGlyphQuads(list);
+        pop();
+    });
+    expectPixels(later, {{10, 12, 0xFF0000u}, {12, 12, 0u}, {30, 12, 0x0000FFu}});
+    EXPECT_EQ(first->getMaterial().get(), firstMaterial.get());
+    EXPECT_EQ(second->getMaterial().get(), secondMaterial.get());
 }
 
 }  // namespace
